With -s the reader returns 0 even when statements are faulty, and no test checks the number of failed statements it offers callers. Check that number for a file with several faults, and check that it and the no-statement flag describe the last file read, so that stale values get noticed.

SyntaxOnlyReportsEveryFaultyStatement sets `ld_config.syntax_only`, expects `o.result` to be 0 and then relies on the recorded message numbers. Its comment even says that the messages alone show a faulty statement. That is not the whole interface: ld_reader.h also declares `ld_cmd_failed_statements()`, documented as the statements of the last command file that did not parse. Because the result stays 0 under -s, this count is the direct way for a caller to learn that something failed. A wrong count would pass this test unnoticed.

The existing input already suits the first check. It records the pair 16218, 16219 twice, once for `INSERT INTO;` and once for the line end inside quotes. Today the test accepts those four numbers with the result 0; with the new check it also requires the count to be 2. This covers a parser error and a lexer error in one file, so I prefer it to a separate input. The comment has to name the count as well, since it would otherwise be false.

One file cannot show whether the count starts again, so a second test reads three files in a row under -s. The first holds a valid FILE and `INSERT INTO;` and must give 1. The second holds only a comment and must give 0, with `ld_cmd_no_statement()` at 1. A count that was carried over would still be 1 there. The third holds one valid FILE statement and must give 0 for both, which catches an empty-file flag that is never cleared.

I also compare the message numbers at the end of the second test. They must still be the single pair from the first file, which shows that the two later files report nothing. I leave out what the count is after a command file that cannot be opened, because the header comment does not settle that case. The expectations follow the documented meaning of the two functions, so the reader itself needs no change.

@@ -116,8 +116,10 @@
       "FILE a DELIMITER '|' 1;\nINSERT INTO;\nINSERT INTO t;\nFILE 'x\ny' DELIMITER '|' 1;\nFILE c "
       "(a 1-5);");
   EXPECT_FALSE(o.exited);
-  // Under -s a faulty statement does not change the result; the messages alone show it.
-  EXPECT_EQ(o.result, 0);
+  // Under -s a faulty statement does not change the result; the messages and the count of failed
+  // statements show it.
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(ld_cmd_failed_statements(), 2);
   EXPECT_EQ(close_calls, 0);
   // One pair for INSERT INTO; and one for the line end inside quotes, which is a lexer error but
   // is reported with the same numbers. The valid statements between and after them add nothing.
@@ -132,6 +134,24 @@
   // reader does not return -1.
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(message_numbers(), (std::vector<int>{16218, 16219}));
+}
+
+TEST_F(ReaderTest, FailureCountAndEmptyFlagDescribeTheLastFile) {
+  ld_config.syntax_only = 1;
+  Outcome o = read_file("FILE a DELIMITER '|' 1;\nINSERT INTO;");
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(ld_cmd_failed_statements(), 1);
+  // The failure of the first file is not carried over to a file without statements.
+  o = read_file("{ nothing }\n");
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(ld_cmd_failed_statements(), 0);
+  EXPECT_EQ(ld_cmd_no_statement(), 1);
+  // Nor is the flag of the empty file carried over to the next one.
+  o = read_file("FILE b DELIMITER '|' 1;");
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(ld_cmd_failed_statements(), 0);
+  EXPECT_EQ(ld_cmd_no_statement(), 0);
+  EXPECT_EQ(message_numbers(), (std::vector<int>{16218, 16219}));  // from the first file
 }
 
 TEST_F(ReaderTest, CharacterReaderOverTheTwoByteSet) {
